The source and surround verbs accept only a complete name or a number. Typing `source tun` on a unit whose input is called TUNER is refused, although only one input can be meant, and long surround mode names have to be typed in full. Let both verbs also accept the beginning of a name when exactly one input or mode starts that way. When several do, refuse it with a message that lists those names and the number that selects each. Complete names and numbers must keep their present meaning, and digits alone must not count as a beginning.

In `PlanSource` the typed word is trimmed and compared with each input's caption, ignoring case, and the first equal caption wins. If no caption is equal, `Integer` tries the word as a number from 1 to `InputCount`. If that fails as well, the run ends with "no input is named %1" and the list of captions. `PlanSurround` does the same with folded names and zero-based mode indexes. In both methods a word either equals a whole name, is a number, or is refused.

That is strict for a command line. The user already has to know the name, and the refusal prints the very list in which a single entry starts with what was typed. Surround mode names suffer most, because they can be long. `Folded` already forgives case, blanks and punctuation, but it does not forgive a missing ending.

I want a third way to match, tried after the two that exist: the beginning of a name, accepted when it fits one entry. The order matters. A whole name must win first, so that an input called "CD" stays reachable when another is called "CD 2". A number must win second, so that "2" keeps selecting the second input even if some caption happens to start with that digit.

The simplest alternative is to relax the comparison in the loop from equality to `startsWith`. That would be wrong in both places. In `PlanSource` the first input that begins with the word would win silently, even if a later one equals it. In `PlanSurround` the last one would win, because every mode is compared and a later match overwrites `mode`. Guessing between candidates is also a poor idea for a verb that changes what a room is playing.

So the loops keep their equality tests and also collect candidates. Each method gets a `begun` index, starting at -1, and a `choices` list. When a name begins with the typed word, `begun` takes its index and `choices` gains the name with its number. After the number has been tried and has failed, more than one choice is an error and exactly one choice is the answer. With no choice, `begun` is still -1, and the existing "no input is named" or "no surround mode is named" message follows unchanged.

The comparison goes into a small helper, `Begins`, because both verbs need the same two exclusions. An empty word begins every name, so it must count as beginning none. This can arise from a source argument made only of blanks, or from a surround argument such as "---", which folds to nothing. A word made only of digits must not count either. The surround number test deliberately refuses `SurroundModeNone`, and that refusal should not turn into a match with a mode whose name starts with the same digit. The same holds for an input number beyond `InputCount`.

For surround modes the digit rule applies to the folded word, so "7.1" becomes "71" and is not taken as a beginning. It still matches a mode whose whole name folds to "71", exactly as it does now. I accept that limit, because a rule that looks at the raw text for the digits and the folded text for the beginning would be harder to explain than it is worth.

The refusal for several candidates should let the user finish the job. Names alone are not always enough: the captions come from the unit, so two inputs may carry the same text. I therefore show each candidate with the number that selects it, which is `input + 1` for a source and the plain mode index for surround, matching what each verb reads as a number. The text is put together with the multi-argument form of `arg`, so a caption that contains a percent sign followed by a digit is not mistaken for a placeholder.

Take a unit with the captions "VIDEO 1" at index 3, "VIDEO 2" at index 4 and "TUNER" as the only one starting with "tun". Today `source tun` leaves `index` at -1 through both attempts and reports "no input is named tun". With the new lines `choices` holds one entry, `index` becomes TUNER's index and planning goes on. `source vid` also gets the "no input is named" message today. It will instead be refused with "vid fits more than one input: VIDEO 1 (4), VIDEO 2 (5)".

No interface has to change. Both methods still report through `error` and their return value, and the parser accepts any non-empty word for these verbs, leaving names to be matched when the verb runs. One comment in `PlanSource` needs care: it says a number is tried only when no name matched, and that should now speak of a whole name, since a beginning may match and still yield to the number.

One consequence is worth knowing. Captions can be renamed on the unit, so a shortened source that works today may become ambiguous later. It then fails with the list of candidates, unless a caption has become equal to the short word, in which case that input is chosen. Scripts are probably better off with whole names or numbers, and both keep their meaning.

Tests should pin down the order and the refusals. A unique beginning should select its input and its mode, whatever the case typed. A whole name that is also the beginning of another should select itself. An ambiguous beginning should finish with false, send nothing and name each candidate with its number. A digit that is a valid number should select by number even when a caption starts with it, and an out-of-range number should still get the existing message. A blank source argument deserves a case too, because a plain prefix test would match every caption there.

@@ -54,6 +54,32 @@
             folded.append(c.toLower());
     }
     return folded;
+}
+
+// Whether `name` begins with the typed word, ignoring case. A word of digits alone never counts:
+// it selects by number or is refused. Neither does an empty word, which would begin every name.
+bool Begins(const QString& name, const QString& word)
+{
+    for (const QChar c : word) {
+        if (!c.isDigit())
+            return name.startsWith(word, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A name with the number that selects it: "TUNER (3)".
+QString Numbered(const QString& name, int number)
+{
+    // Both go in at once, so a "%2" within a name the user gave is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The reason for refusing a shortened name that several names begin with; `what` is the kind of
+// thing named, `choices` the names as Numbered gives them.
+QString SeveralBegin(const QString& word, const QString& what, const QStringList& choices)
+{
+    return QStringLiteral("%1 fits more than one %2: %3")
+        .arg(word, what, choices.join(QStringLiteral(", ")));
 }
 
 // The tuner's words; false with `error` set only for a frequency it cannot read.
@@ -432,6 +458,11 @@
     const LiveStatus& live = session.Live();
     QStringList names;
     int index = -1;
+    const QString typed = verb.argument.trimmed();
+    // The inputs whose name begins with the typed word: the last one's index, and all of them as
+    // the error lists them.
+    int begun = -1;
+    QStringList choices;
     // Each input is named as the unit shows it: the unit's own caption where the presenter shows
     // one, otherwise the default caption.
     for (int input = 0; input < InputCount; ++input) {
@@ -440,14 +471,25 @@
                                  : LivePresenter::DefaultCaption(input, liveRoom);
         names.append(name);
         // Both sides are trimmed and compared ignoring case; the first matching input wins.
-        if (index < 0 && name.compare(verb.argument.trimmed(), Qt::CaseInsensitive) == 0)
+        if (index < 0 && name.compare(typed, Qt::CaseInsensitive) == 0)
             index = input;
+        if (Begins(name, typed)) {
+            begun = input;
+            choices.append(Numbered(name, input + 1));
+        }
     }
     int number = 0;
-    // A number is tried only when no name matched, so an input named "2" beats input number 2.
-    // Otherwise "3" selects index 2.
+    // A number is tried only when no whole name matched, so an input named "2" beats input
+    // number 2. Otherwise "3" selects index 2.
     if (index < 0 && Integer(verb.argument, 1, InputCount, &number))
         index = number - 1;
+    // The beginning of a name comes last and must fit one input only.
+    if (index < 0 && choices.size() > 1) {
+        *error = SeveralBegin(verb.argument, QStringLiteral("input"), choices);
+        return false;
+    }
+    if (index < 0)
+        index = begun;
     if (index < 0) {
         *error = QStringLiteral("no input is named %1; the unit's inputs are %2 (or 1 to %3)")
                      .arg(verb.argument, names.join(QStringLiteral(", ")))
@@ -470,6 +512,10 @@
 {
     QStringList names;
     int mode = -1;
+    const QString typed = Folded(verb.argument);
+    // The modes whose folded name begins with the typed word, kept as PlanSource keeps inputs.
+    int begun = -1;
+    QStringList choices;
     // Modes without text are neither listed nor matchable by name.
     for (int each = 0; each < SurroundModeCount; ++each) {
         const QString name = LivePresenter::SurroundModeText(each);
@@ -477,14 +523,26 @@
             continue;
         names.append(name);
         // Every mode is compared, so when two names fold alike, the later index wins.
-        if (Folded(name) == Folded(verb.argument))
+        const QString folded = Folded(name);
+        if (folded == typed)
             mode = each;
+        if (Begins(folded, typed)) {
+            begun = each;
+            choices.append(Numbered(name, each));
+        }
     }
     int number = -1;
     // Numbers are zero-based mode indexes, and SurroundModeNone is refused.
     if (mode < 0 && Integer(verb.argument, 0, SurroundModeCount - 1, &number) &&
         number != SurroundModeNone)
         mode = number;
+    // As for a source, the beginning of a name comes last and must fit one mode only.
+    if (mode < 0 && choices.size() > 1) {
+        *error = SeveralBegin(verb.argument, QStringLiteral("surround mode"), choices);
+        return false;
+    }
+    if (mode < 0)
+        mode = begun;
     if (mode < 0) {
         *error = QStringLiteral("no surround mode is named %1; the modes are %2")
                      .arg(verb.argument, names.join(QStringLiteral(", ")));
